The store file lock tests leave two promises unchecked. The store's documentation says the lock goes with the process, however it ends, but the file is only ever freed by destroying the store in the test's own process. The check made after programs are refused asks the holding store for its level, and that store answers from memory, so damage to the file would go unnoticed. The tests should cover a separate process that holds the file and then exits without closing its store, or is killed. They should also confirm what the file itself contains after the refusals. Otherwise a stale lock or lost progress could slip through.

The header comment of this test says that two real processes are involved and that nothing is killed: the test holds the file through the store, and the programs it starts must refuse it. That covers one direction only. The holder is always the test process, and it gives the file up in the tidy way, by `first.store.reset()` or `held.store.reset()`. The interesting promise of `SqliteKeyValueStore` is stronger. Its header states that the exclusive lock is an flock which goes with the process, however it ends.

If that promise broke, the player would feel it directly. Suppose the lock became a marker that only the destructor removes. The tidy `reset()` would still free the file and `third` would still open, so the present check would stay green. After a crash, however, the game would be told that another program has the file when none does. Only a holder that ends without running the destructor can tell these two designs apart.

The second gap is in the test that runs the programs. After the refusals it expects `held.store->GetInt("level")` to be 3. `BufferedKeyValueStore` answers reads from its memory copy, so this expectation says nothing about the file. If a refused program wrote level 1 into the file before exiting with status 2, the holder would still answer 3 and the check would pass. That overwrite is exactly the damage the header comment warns about, so the test should look at the file.

For the file contents I reopen the store once the holder has let go. `FindFlushedString` does ask the backend, but it answers strings only, and the value here is an integer. Using it would mean storing an extra string key in a file that the simulator then plays on. Reopening reads every entry and needs no new key. With the overwrite described above, the reopened store answers 1, and the comparison with 3 fails as it should.

I also compare the full key list. I take `Keys()` from the holder before releasing it and expect the same list from the reopened store, which catches a refused program that leaves `level` alone but adds entries of its own. Comparing the two lists is safer than writing out a literal one, because the test then assumes nothing about which keys a fresh store has. The memory check stays, since it is still true and costs nothing. The reopened store has to be reset before the simulator runs, or the simulator would be refused with status 2 instead of finishing with 0.

For the other direction I need a process that holds the file for as long as the test wants. Starting one of the game's programs is a poor fit: `RunProgram` waits for its program to end, and I would have no sure sign of when the program has taken the lock. A forked child that opens the store itself gives control over both moments. `HoldingProcess` wraps it, so the tests read as a sequence of holding, being refused, ending and opening again.

The child and the test talk over a socket pair. The child sends one byte after it has opened the store and flushed, and the constructor blocks on that byte, so no sleep or polling is involved. The child then reads until the other end closes. This also handles a test process that dies early: its end closes, the child sees end of file, and it leaves instead of lingering with the lock. For that to work the child must close its inherited copy of the test's end first, otherwise it would keep its own channel alive.

The child has to leave through `_exit`. A normal return would carry on with the rest of the test run in a second process, and an orderly cleanup would spoil the point of the case. `_exit` runs no destructors, so the store is still open when the process goes. If the child cannot open or flush, it exits with 1 before sending its byte, the read returns 0, and `holds` stays false. The tests assert `holds` first, so such a setup failure is not mistaken for a lock failure.

I also let the child leave a write pending. It sets `level` to 3, flushes, and then sets `level` to 9 without flushing. The store documents that a crash keeps exactly what the last successful flush wrote and that destroying it does not flush either. The next `Open` must therefore succeed and answer 3. An answer of 9 would mean that an unflushed write leaked out, and an answer of 0, the default of `GetInt`, would mean that the flushed value was lost.

Two endings are worth separate cases: leaving by itself and SIGKILL. `End` takes an optional signal, closes the channel, waits for the child and returns the wait status. The signal goes out before the channel closes, so the killed case cannot turn into an ordinary exit on end of file. Each test checks that status, which proves that the ending it is named after really took place. Waiting before reopening matters too, because it removes the race between the dying process and the next `Open`. The destructor kills whatever is still running, so a failed assertion leaves no process behind.

While the child holds the file, the test process must be refused in the same way as a second store in one process: `inUse` is true and the error contains the path followed by "in use by another program". The first test already spells out those three expectations for `second`. I move them into the fixture as `ExpectInUse`, so that all three cases demand the same refusal, with no expectation weakened.

Forking from a test is safe only if the parent has no store open at that moment, because a child would inherit the descriptor and an flock is shared through it. Both new tests create the holder before they open anything, so this is satisfied. The fixture's folder is removed in `TearDown`, which means the killed case starts from a fresh file and its 3 can only come from its own child. The opening comment has to change as well, since a process is now killed and the holder is no longer always the test.

@@ -1,12 +1,15 @@
 // One program at a time on a store file: a second one would read the file once and then write its
-// own, older progress over the first one's. Two real processes, and nothing is killed: this test
-// holds the file through the store, and the programs it starts must refuse it and say why.
+// own, older progress over the first one's. Real processes, both ways round: this test holds the
+// file through the store, and the programs it starts must refuse it and say why; and a process it
+// forks holds the file, which must be free again once that process exits or is killed.
 #if !defined(__EMSCRIPTEN__)
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,58 @@
   return run;
 }
 
+// Another process with a store open on `file`: it flushes level 3, leaves level 9 unflushed, and
+// holds the store until End(). It never destroys the store, however it ends.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      Hold(file, ends[1]);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    char ready = 0;
+    holds = pid > 0 && ::read(channel, &ready, 1) == 1;
+  }
+  ~HoldingProcess() { End(SIGKILL); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Ends the process with `signal`, or lets it exit by itself, and returns its wait status.
+  int End(int signal = 0) {
+    if (pid <= 0) return -1;
+    if (signal != 0) ::kill(pid, signal);
+    ::close(channel);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  bool holds = false;  // the process has the store open and has flushed
+
+ private:
+  [[noreturn]] static void Hold(const std::string& file, int end) {
+    auto held = SqliteKeyValueStore::Open(file);
+    if (!held) ::_exit(1);
+    held.store->SetInt("level", 3);
+    if (!held.store->TryFlush()) ::_exit(1);
+    held.store->SetInt("level", 9);
+    char byte = 0;
+    if (::write(end, &byte, 1) != 1) ::_exit(1);
+    while (::read(end, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid = -1;
+  int channel = -1;
+};
+
 class StoreFileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +110,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Opening the file now is refused because it is held, and the error says so.
+  void ExpectInUse() {
+    auto refused = SqliteKeyValueStore::Open(file);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_NE(refused.error.find(file + ": in use by another program"), std::string::npos)
+        << refused.error;
+  }
+
   fs::path dir;
   std::string file;
 };
@@ -65,16 +129,38 @@
   first.store->SetInt("level", 3);
   first.store->Flush();
 
-  auto second = SqliteKeyValueStore::Open(file);
-  EXPECT_FALSE(second);
-  EXPECT_TRUE(second.inUse);
-  EXPECT_NE(second.error.find(file + ": in use by another program"), std::string::npos)
-      << second.error;
+  ExpectInUse();
 
   first.store.reset();
   auto third = SqliteKeyValueStore::Open(file);
   ASSERT_TRUE(third) << third.error;
   EXPECT_EQ(third.store->GetInt("level"), 3);
+}
+
+// The lock goes with the process: a holder that ends without destroying its store leaves the file
+// free, with what it flushed and without what it did not.
+TEST_F(StoreFileLockTest, AProcessThatExitsWithItsStoreOpenFreesTheFile) {
+  HoldingProcess holder(file);
+  ASSERT_TRUE(holder.holds);
+  ExpectInUse();
+
+  const int status = holder.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  auto next = SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(next) << next.error;
+  EXPECT_EQ(next.store->GetInt("level"), 3);
+}
+
+TEST_F(StoreFileLockTest, AKilledProcessFreesTheFile) {
+  HoldingProcess holder(file);
+  ASSERT_TRUE(holder.holds);
+  ExpectInUse();
+
+  const int status = holder.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  auto next = SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(next) << next.error;
+  EXPECT_EQ(next.store->GetInt("level"), 3);
 }
 
 // The simulator, and the window, which opens its store before it opens a window, so this needs
@@ -103,9 +189,16 @@
         << run.output;
   }
   EXPECT_EQ(held.store->GetInt("level"), 3);
-
-  // Once this test lets go, the simulator plays on the same file.
+  const std::vector<std::string> keys = held.store->Keys();
+
+  // Once this test lets go, the file itself, not the holder's memory, shows that the refused
+  // programs wrote nothing, and the simulator plays on it.
   held.store.reset();
+  auto reopened = SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_EQ(reopened.store->Keys(), keys);
+  EXPECT_EQ(reopened.store->GetInt("level"), 3);
+  reopened.store.reset();
 #ifdef TF_PROGRAM_TRAYFALL_SIM
   ProgramRun run = RunProgram(TF_PROGRAM_TRAYFALL_SIM, {"--store", file, "--summary"});
   EXPECT_EQ(run.status, 0) << run.output;
